When a check on `morv-host config` fails, the message often doesn't say what happened. Refusal cases that expect the same text can't be told apart, and one wrongly stored setting makes the later cases fail too. The unset and concurrent-run tests drop the program's output, and the cut-short save test only says the project was changed. The locale test names an environment by its last entry.

In these tests, a failure should identify the case, show how the program ended and what it printed, and show what was lost or changed. What the tests require of the program must stay as strict.

These tests start a separate program and judge it from outside, so the only evidence of a failure is the exit code, the two output streams and the files it leaves behind. Several checks collect that evidence and then leave it out of the message. Whoever reads a failed run then has to reproduce it to learn anything, which is hardest for the concurrent test, whose result depends on timing.

The refusal loop shows the problem well. Its exit code check streams only `problem`, the text that was expected, so a wrong exit code arrives without a word of what the program printed. The text check does add `run.err`, but not standard output. Neither check says which arguments were used.

The arguments matter because `problem` does not identify a case. Four neighbouring entries in the table share two texts. `Login=me` for G and `--unset Security` for L both expect "Login is set while Security is absent", and the two cases with `Security=none` both expect the text that ends in "none". Suppose G with `Login=me` wrongly exits with 0. Today the message gives 0 against 2, followed by the absent text, and the L case would produce exactly the same message.

With the new lines, the same failure carries `exit code 0`, then both streams, then the trace `config G Login=me`. I use `SCOPED_TRACE` because one statement covers all the checks in an iteration, and googletest prints it only when a check fails. Repeating the arguments in each check would work too, but the next check someone adds could easily forget them. I also put a short comment above the four entries, so that nobody later relies on the expected text to tell them apart.

The loop has a second weakness. Each iteration compares the project with the same `before`, but nothing puts the file back when a case changes it. If one refused setting is stored by mistake, that case fails rightly, and the later cases then fail the file comparison through no fault of their own. I read the file once into `after`, compare it, and write `before` back when the two differ. The comparison itself is as strict as it was, and when the program behaves the restoring branch never runs.

For the output itself I want one small function that turns a `HostRun` into text. `HostRun` uses an exit code of -1 for a run killed at its deadline, and a bare -1 in a message says little to someone who doesn't remember that. `Describe` therefore writes "killed at the deadline" for -1 and "exit code N" otherwise, followed by standard output and standard error under their own labels. A hung program and one that refused for the wrong reason then look different at a glance.

The unset test calls `RunHostProgram` inside the assertion and keeps only `exitCode`, so the error text is gone before the message is built. Holding the result in a variable and streaming its description is enough. The assertion stays fatal, because the checks after it make no sense if the run failed.

The concurrent test drops even more. Each `Finish` result is reduced to its exit code, and the message names neither the round nor the output. Moreover, if the first process fails, the fatal assertion returns before the second one has been asked for its result. When two processes contend for one file, the output of the one that succeeded can be as useful as the output of the one that failed.

So I finish both processes first and then make one fatal check that both exited with 0, with the round and both descriptions in its message. This is no weaker than the two separate assertions, since either nonzero code still fails the test. The one cost is that when the first process hangs until its deadline, the second still gets its own `Finish` call and may wait as well. That only happens on a path that already fails, and I accept it for the sake of the second output.

The final check of that test goes key by key and prints a name such as A3 without the file. Streaming the whole file into each message would repeat it for every lost key. Instead I collect the missing names and check once that none are missing. If A3 and B7 are gone, today there are two separate failures that say A3 and B7. With the new lines there is one failure that reads `lost: A3 B7`, followed by the saved project. Every key from every round is still looked up with the same quoted search, so nothing is checked less strictly, and seeing the lost keys together shows whether the loss is a single slip or a pattern.

The save that hits the file size limit is a different matter. The present code deliberately uses `EXPECT_TRUE` over a comparison, so that the large file stays out of the message, and I want to keep that. But "the project was changed" doesn't distinguish a truncated file from one that was saved in full. `FirstDifference` gives the offset of the first differing byte, both sizes, and at most 60 bytes of each text from that point. If the file were cut to its first 2048 bytes, the message would say that it differs from byte 2048 on and that 2048 bytes remain after the run, with nothing to show on the after side.

The offset is safe at the edges. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size, and `substr` at exactly the size returns an empty string instead of throwing. A piece may start or end in the middle of a multi-byte character, which could garble one character in a message that appears only on failure. The function's result would be misleading for two equal texts, but the streamed expression is evaluated only when the comparison has failed.

The locale test names an environment with `environment.back()`. For the third entry that gives `LANG`, which doesn't say that `LC_ALL` and `LC_CTYPE` were removed as well, a name without a value being how `HostSetup` removes a variable. Its exit code check names no environment at all. I trace the whole list, so the third environment reads `LC_ALL LC_CTYPE LANG`, and the checks themselves print the run. The comment above the list describes the old naming, so it has to change with it.

I keep the helpers in the anonymous namespace of this test file, because the failures they explain are the ones checked here. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers use them. There is no new behaviour of the program to pin down, and the tests should pass exactly when they pass today. The useful manual check is to alter an expected text or exit code for a moment and see that the message alone explains the failure.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended and all it wrote, for the message of a failed check. Both
+// streams are shown: a run that goes wrong may explain itself on either.
+std::string Describe(const HostRun &run)
+{
+    const std::string end =
+        run.exitCode == -1 ? "killed at the deadline" : "exit code " + std::to_string(run.exitCode);
+    return end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The words on one line, with a blank between them.
+std::string Joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Where two differing texts part, with their sizes and a short piece of each
+// from there on, for files too long to print whole.
+std::string FirstDifference(const std::string &before, const std::string &after)
+{
+    constexpr std::size_t PIECE = 60;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+    return "differs from byte " + std::to_string(offset) + " on; " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after\nbefore: " + before.substr(offset, PIECE) +
+           "\nafter: " + after.substr(offset, PIECE);
+}
 
 class ConfigCommandTest : public HostCliTest {};
 
@@ -76,6 +110,7 @@
         {{"G", "-i", "To=x"}, "KEY=VALUE and --unset go without it"},
         {{"G", "--interactive"}, "needs a terminal"},
         {{"G", "Security=ssl"}, "Security is \"ssl\"; it must be none, starttls or tls"},
+        // These four share two texts; only the arguments tell them apart.
         {{"G", "Login=me"}, "Login is set while Security is absent"},
         {{"G", "Login=me", "Security=none"}, "Login is set while Security is \"none\""},
         {{"L", "Security=none"}, "Login is set while Security is \"none\""},
@@ -89,10 +124,17 @@
     for (const auto &[extra, problem] : cases) {
         std::vector<std::string> args{"config"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Names the case in every failure below.
+        SCOPED_TRACE(Joined(args));
         const HostRun run = RunHostProgram(Args(args));
-        EXPECT_EQ(run.exitCode, 2) << problem;
-        EXPECT_NE(run.err.find(problem), std::string::npos) << problem << " -> " << run.err;
-        EXPECT_EQ(ReadFile(project), before) << problem;
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
+        EXPECT_NE(run.err.find(problem), std::string::npos)
+            << "expected on stderr: " << problem << '\n' << Describe(run);
+        const std::string after = ReadFile(project);
+        EXPECT_EQ(after, before) << "the refused run changed the project\n" << Describe(run);
+        // Put back what a wrong run changed, so that the cases after it are judged on their own.
+        if (after != before)
+            WriteFile(project, before);
     }
 }
 
@@ -140,7 +182,8 @@
 TEST_F(ConfigCommandTest, UnsetRemovesTheKeyAndKeepsTheOthers)
 {
     WriteFile(project, ProjectWith({{"Alpha", {{"To", "new@y"}, {"Extra", "e"}}}}));
-    ASSERT_EQ(RunHostProgram(Args({"config", "Alpha", "--unset", "Extra"})).exitCode, 0);
+    const HostRun unset = RunHostProgram(Args({"config", "Alpha", "--unset", "Extra"}));
+    ASSERT_EQ(unset.exitCode, 0) << Describe(unset);
     const std::string saved = ReadFile(project);
     // Only the key unset is gone; To stays.
     EXPECT_EQ(saved.find("Extra"), std::string::npos) << saved;
@@ -159,15 +202,22 @@
         // it.
         HostProcess a(Args({"config", "G", "A" + std::to_string(round) + "=a", "--force"}));
         HostProcess b(Args({"config", "G", "B" + std::to_string(round) + "=b", "--force"}));
-        ASSERT_EQ(a.Finish(HOST_DEADLINE).exitCode, 0);
-        ASSERT_EQ(b.Finish(HOST_DEADLINE).exitCode, 0);
+        // Both are finished before either is judged, since the output of one may explain the
+        // failure of the other.
+        const HostRun ranA = a.Finish(HOST_DEADLINE);
+        const HostRun ranB = b.Finish(HOST_DEADLINE);
+        ASSERT_TRUE(ranA.exitCode == 0 && ranB.exitCode == 0)
+            << "round " << round << "\nrun A: " << Describe(ranA) << "\nrun B: " << Describe(ranB);
     }
     const std::string saved = ReadFile(project);
     // Every key from every round must be present, which fails if either run wrote over the other's
-    // change.
+    // change. The lost keys are reported together, with the file printed once.
+    std::vector<std::string> lost;
     for (int round = 0; round < ROUNDS; ++round)
         for (const std::string key : {"A", "B"})
-            EXPECT_NE(saved.find("\"" + key + std::to_string(round) + "\""), std::string::npos) << key << round;
+            if (saved.find("\"" + key + std::to_string(round) + "\"") == std::string::npos)
+                lost.push_back(key + std::to_string(round));
+    EXPECT_TRUE(lost.empty()) << "lost: " << Joined(lost) << "\nproject: " << saved;
 }
 
 TEST_F(ConfigCommandTest, SymlinkedProjectIsUpdatedAtItsTargetAndTheLinkStays)
@@ -218,11 +268,12 @@
     // checked on stderr.
     const HostRun full = RunHostProgram(Args({"config", "Alpha", "To=new@y"}), {}, HOST_DEADLINE,
                                         HostSetup{.fileSizeLimit = 2048});
-    EXPECT_EQ(full.exitCode, 2);
-    EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
+    EXPECT_EQ(full.exitCode, 2) << Describe(full);
+    EXPECT_NE(full.err.find("File too large"), std::string::npos) << Describe(full);
     // EXPECT_TRUE over the comparison keeps the large file text out of the failure message, which
-    // EXPECT_EQ would print.
-    EXPECT_TRUE(ReadFile(project) == before) << "the project was changed";
+    // EXPECT_EQ would print; the message shows only where the two part.
+    const std::string after = ReadFile(project);
+    EXPECT_TRUE(after == before) << "the project was changed: " << FirstDifference(before, after);
     ExpectNothingLeftBesideTheProject();
 }
 
@@ -238,18 +289,20 @@
 TEST_F(ConfigCommandTest, HumanOutputIsUtf8WhereverTheLocaleSaysSo)
 {
     WriteFile(project, ProjectWith({{"G", {{"Subject", "Ход"}}}}));
-    // Each environment is named by its last entry when a check fails.
+    // Each environment is named by all its entries when a check fails; a name without a value is
+    // a variable removed.
     const std::vector<std::string> locales[] = {
         {"LC_ALL", "LC_CTYPE", "LANG=ru_RU.UTF-8"}, {"LC_ALL=xx_YY.utf8"}, {"LC_ALL", "LC_CTYPE", "LANG"}};
     for (const std::vector<std::string> &environment : locales) {
+        SCOPED_TRACE(Joined(environment));
         const HostRun run = RunHostProgram({"--lang", "ru", "--project", project.string(), "config", "G"}, {},
                                            HOST_DEADLINE, HostSetup{.environment = environment});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
         // Both the game's own Subject and the Russian resource text must come out as UTF-8 in
         // every environment.
-        EXPECT_NE(run.out.find("Subject = Ход"), std::string::npos) << environment.back() << ": " << run.out;
-        EXPECT_NE(run.out.find("G загружена"), std::string::npos) << environment.back() << ": " << run.out;
-        EXPECT_EQ(run.out.find('?'), std::string::npos) << environment.back() << ": " << run.out;
+        EXPECT_NE(run.out.find("Subject = Ход"), std::string::npos) << Describe(run);
+        EXPECT_NE(run.out.find("G загружена"), std::string::npos) << Describe(run);
+        EXPECT_EQ(run.out.find('?'), std::string::npos) << Describe(run);
     }
 }
 
